The test tool promises exit status 2 on wrong arguments, but it takes any text where it expects a number. `hold Left 800` holds key code 0, `type xyz` types U+0000, and `probe CAPTION 5s` probes for five milliseconds. Numbers that are too large are silently bent into something else. A mistyped test step therefore looks as if the program under test had failed. VK, MS and HEX arguments that are not entirely a number, or are out of range, should count as wrong arguments: print the usage, exit 2, and send or probe nothing. Valid numbers should work as before.

The header comment says that the tool exits 2 on wrong arguments, but for the numeric ones `wmain` checks only how many there are. The texts for VK, MS and HEX go straight into `std::wcstoul` or `std::wcstoull` with a null end pointer. These functions return 0 when they find no digits, and they stop quietly at the first character that does not fit. With no end pointer, neither case can be told from a good number.

For `hold Left 800`, the present lines turn `Left` into 0 and call `Hold(0, 800)`. Zero is not a virtual key, so the program under test probably receives nothing useful, and a test would then blame that program. With the new lines, `Left` yields no number, the `hold` branch does not return, and control reaches the usage text. `hold 37 800` still calls `Hold` with 37 and 800.

Large values go wrong in a different way. `hold 65573 800` parses correctly, but the cast to `WORD` drops the upper bits and leaves 37, which is the left arrow. That sends a real key that nobody asked for. Checking that the text is numeric would not catch this, so the range has to be checked before the cast. `SendInput` documents virtual key codes from 1 to 254, and I use exactly those bounds.

`type` has the same two weaknesses. `type xyz` gives code 0. `type 110000` is valid hexadecimal but lies past the last Unicode code point. The surrogate arithmetic then computes 0xD800 + 0x400 for the first unit, which is 0xDC00, and 0xDC00 for the second, so the result is two low surrogates and no character. With an upper bound of 0x10FFFF, that expression only ever sees values it can split properly. `type 1F600` still becomes 0xD83D and 0xDE00.

I want one parser for the three commands, because they differ only in base and range. `ParseNumber` takes the text, the base and both bounds, and returns a `std::optional<ULONGLONG>`. An empty result suits this better than a reserved value, since 0 is a legitimate duration and U+0000 is formally a code point. I keep the standard conversion function inside it instead of writing a digit loop. That way a HEX argument with a `0x` prefix, which base 16 accepts today, is still accepted.

Passing an end pointer and requiring it to reach the terminator handles trailing characters, so `5s` is refused where it used to mean 5. It does not handle everything at the front: the conversion skips leading blanks and accepts a sign, and `-1` wraps to a huge value. Requiring the first character to pass `std::iswxdigit` rules out blanks, signs and the empty string. In base 10 a leading letter such as `a` passes that test, but then the conversion consumes nothing and the end pointer still points at the letter, so the argument is refused anyway. A number too large for the type comes back as the greatest `ULONGLONG`, which is above every upper bound used here, so I do not need to look at `errno`.

For the MS arguments I accept 0 up to `MAXDWORD`. `Hold` takes a `DWORD`, so that is its natural limit. `Probe` takes a wider value, and its limit does become tighter than today, but `MAXDWORD` milliseconds is more than 49 days, which is no sensible length for a test. Using the same bound for both also keeps the header comment short.

For `type`, I collect the code points in `wmain` and call `Type` only if every argument has parsed. The alternative is to leave the parsing inside `Type` and return 2 from there, but then a bad code point would skip the usage text that a bad `hold` or `probe` argument prints. Parsing everything first also means that `type 41 zz` types nothing at all, not a lone A. `Type` then takes a vector of `char32_t`, and its loop no longer has to know about argument strings. I leave surrogate values such as D83D acceptable, because a test may send the two halves as separate arguments, and that works today.

The failing branches need no error return of their own. Each command name matches one branch, so when `hold`, `probe` or `type` does not return, the later comparisons fail and the usage is printed. The header comment should state the number formats and ranges, since it is the tool's documentation. What still has to be checked is whether a test script passes something like `1500.0` as a duration. That is read as 1500 today and will be refused.

Tests should pin down that `hold Left 800`, `hold 0 800`, `hold 65573 800`, `probe CAPTION 5s`, `type 110000` and `type 41 zz` exit with 2 and type nothing into the focused window. They should also confirm that `hold 37 800` and `type 1F600` behave as they do now. The `probe` case should use a caption that no window has, because a correct refusal comes back at once without looking for the window.

@@ -31,12 +31,16 @@
 //                                    that has the keyboard, as an input method or the touch
 //                                    keyboard does (SendInput's Unicode packets)
 //
-// Exits 0 when done, 2 on wrong arguments, 1 when the window is not found.
+// Exits 0 when done, 2 on wrong arguments, 1 when the window is not found. VK and MS are decimal,
+// HEX is hexadecimal. One that is not wholly such a number, or is out of range (VK 1 to 254, MS up
+// to 4294967295, HEX up to 10FFFF), is a wrong argument: no key is sent then and no window probed.
 
 #include "ui/win32/Utf16.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cwctype>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +51,21 @@
 #include <windows.h>
 
 namespace {
+
+// The number that an argument spells in this base, or nothing if it spells none or one outside
+// least to most. The whole argument has to be the number: wcstoull alone skips blanks, takes a
+// sign, stops at the first character that does not fit and gives 0 where there is no digit.
+std::optional<ULONGLONG> ParseNumber(const wchar_t* text, int base, ULONGLONG least,
+                                     ULONGLONG most) {
+    if (!std::iswxdigit(text[0]))
+        return std::nullopt;
+    wchar_t* end = nullptr;
+    // A number too large for the type comes back as its greatest value, above any most used here.
+    const ULONGLONG number = std::wcstoull(text, &end, base);
+    if (*end != L'\0' || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
 
 void SendKey(WORD virtualKey, bool up) {
     INPUT input{};
@@ -184,10 +203,9 @@
     return 0;
 }
 
-int Type(int count, wchar_t** codes) {
+int Type(const std::vector<char32_t>& codes) {
     std::vector<INPUT> inputs;
-    for (int i = 0; i < count; ++i) {
-        const unsigned long c = std::wcstoul(codes[i], nullptr, 16);
+    for (const char32_t c : codes) {
         std::wstring units;
         if (c >= 0x10000)
             units = {wchar_t(0xD800 + ((c - 0x10000) >> 10)), wchar_t(0xDC00 + (c & 0x3FF))};
@@ -228,9 +246,14 @@
     // Coordinates in device pixels, as the X server has them.
     SetProcessDPIAware();
     const std::wstring command = argc > 1 ? argv[1] : L"";
-    if (command == L"hold" && argc == 4)
-        return Hold(WORD(std::wcstoul(argv[2], nullptr, 10)),
-                    DWORD(std::wcstoul(argv[3], nullptr, 10)));
+    // A number that does not parse falls through to the usage.
+    if (command == L"hold" && argc == 4) {
+        // SendInput takes virtual key codes from 1 to 254.
+        const auto virtualKey = ParseNumber(argv[2], 10, 1, 254);
+        const auto milliseconds = ParseNumber(argv[3], 10, 0, MAXDWORD);
+        if (virtualKey && milliseconds)
+            return Hold(WORD(*virtualKey), DWORD(*milliseconds));
+    }
     if (command == L"client" && argc == 3)
         return Client(argv[2]);
     if (command == L"exeinfo" && argc == 3)
@@ -247,12 +270,21 @@
     }
     if (command == L"command" && argc == 4)
         return Command(argv[2], argv[3]);
-    if (command == L"probe" && argc == 4)
-        return Probe(argv[2], std::wcstoull(argv[3], nullptr, 10));
+    if (command == L"probe" && argc == 4) {
+        if (const auto milliseconds = ParseNumber(argv[3], 10, 0, MAXDWORD))
+            return Probe(argv[2], *milliseconds);
+    }
     if (command == L"clipboard" && argc == 2)
         return Clipboard();
-    if (command == L"type" && argc >= 3)
-        return Type(argc - 2, argv + 2);
+    if (command == L"type" && argc >= 3) {
+        std::vector<char32_t> codes;
+        for (int i = 2; i < argc; ++i)
+            if (const auto code = ParseNumber(argv[i], 16, 0, 0x10FFFF))
+                codes.push_back(char32_t(*code));
+        // With one wrong code point among them, none is typed.
+        if (codes.size() == std::size_t(argc - 2))
+            return Type(codes);
+    }
     std::fprintf(stderr, "usage: tarnvel_wintool hold VK MS | client CAPTION | exeinfo PATH | "
                          "windows | foreground | activate CAPTION | command CAPTION "
                          "minimize|restore|close | probe CAPTION MS | clipboard | type HEX...\n");
